The registry tests never see a component lookup by identifier succeed, and they leave open what the active query answers when only the parent is switched off. Pin down both for registered objects that are inactive, so that a regression there doesn't pass unnoticed.

The assertions around `GetTransform("B")` show that a registered identifier leads to the right transform, but nothing there asks for the same component through the `GetComponent` template. That template takes its own route: it asks `Has` first, then looks the object up and searches its components. If it returned null for "B", the present lines would still pass. With the new line, `GetComponent<eng::Transform>("B")` has to equal `b->transform()`. I use `Transform` because every scene object carries one, so the test needs no component type of its own.

The second gap is the meaning of `IsActive`. The registry declares it as the object's own active flag, while a scene object also has `activeInHierarchy()`, which depends on its parents. The two differ when an object's own flag is on and its parent is switched off, so I build exactly that. "Inner" names a child whose parent is switched off. Its own flag is still true, so `IsActive("Inner")` must be true, whereas an implementation that read the hierarchy state would answer false. I assert first that the child really is inactive in the hierarchy, because otherwise the check would prove nothing.

Then I reverse the flags: the child is off and the parent is on. Now `IsActive("Inner")` must be false, which rules out an implementation that always says true or that reads the parent's flag. The identifier "Inner" deliberately differs from the object's name "Child", so a lookup by object name can't succeed by accident. Between the two states, the test also checks that `GetReference` and `GetComponent` still find the child while its parent is off.

I put this in a test of its own because switching a parent on and off inside the ordered-list test would blur what that test is about. An error count of zero at the end confirms that none of these queries on a registered object logs an error. I leave `GetAllActive` out of the parent case, since it probably uses the own flag too, but its declaration doesn't say so.

@@ -142,6 +142,8 @@
     // Children come back in the order they were created under their parent.
     EXPECT_EQ((*children)[1]->name, "Child2");
     EXPECT_EQ(ReferenceManager::GetTransform("B"), b->transform());
+    // The lookup by component type finds it as well, although "B" is switched off.
+    EXPECT_EQ(ReferenceManager::GetComponent<eng::Transform>("B"), b->transform());
 }
 
 TEST_F(Registry, EachSceneHasItsOwnRegistry) {
@@ -156,6 +158,23 @@
     EXPECT_NE(SceneObject::Find(ReferenceManager::refName), nullptr);
 }
 
+TEST_F(Registry, AnInactiveParentDoesNotChangeTheAnswersForItsChild) {
+    auto* parent = SceneObject::Create("Parent");
+    auto* child = SceneObject::Create("Child", parent);
+    ReferenceManager::Register("Inner", child);
+    parent->SetActive(false);
+    ASSERT_FALSE(child->activeInHierarchy());
+    // IsActive reports the object's own flag, which the parent leaves alone.
+    EXPECT_TRUE(ReferenceManager::IsActive("Inner"));
+    EXPECT_EQ(ReferenceManager::GetReference("Inner"), child);
+    EXPECT_EQ(ReferenceManager::GetComponent<eng::Transform>("Inner"), child->transform());
+    // The other way round: the parent is active and the child itself is not.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(ReferenceManager::IsActive("Inner"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Registry, AnObjectNamedLikeTheRegistryWithoutOneGetsIt) {
     auto* host = SceneObject::Create(ReferenceManager::refName);
     EXPECT_FALSE(ReferenceManager::Instanciated());
